The end-to-end test of the tablet's light follows a single colour pick. It shows that a colour other than the stored one reaches the tablet and is found in config.xml, but not that a later pick on the same open page replaces it. A page that handled its first pick and lost the next, or a save that left the earlier colour in place, would pass unnoticed. Cover a second, different colour picked afterwards: the tablet should receive exactly one colour report for it, with the right bytes, and config.xml should then hold the second colour.

The present test derives one colour from the stored one: 5 when `common.ColorId` is 4, otherwise 4. It then expects one colour report with the bytes that `tabletLedColour` gives for that colour and the current level. Finally it opens a second `XMLHelp` on the same files, loads the device into a new `CTablet`, and expects `ColorId` to be the picked colour. After that it puts `store` back into `CGlobalData::g_pxmlHelp` and ends.

So every check describes the first change made on a freshly opened page. A user trying out colours makes several changes in a row, and each later one starts from a different state: the profile already holds a picked colour, and config.xml has probably been rewritten once by the running store. If the page sent or saved only its first change, none of these checks would notice.

I extend this test instead of writing a separate one. The second pick is interesting precisely because it follows the first on the same page, with the same device object and the same store. A separate test would have to start the driver, wait for the tablet and repeat the first pick before it reached the point of interest, and that waiting is the expensive part of an end-to-end test.

The second colour has to differ from both the first pick and the colour the tablet started with. If it equalled the starting colour, a stale value could be mistaken for a saved one. The first pick is always 4 or 5, so I choose 3 when `common.ColorId` is 2 and 2 otherwise, which can never collide with either. `common` is a reference to the device's live profile, and a pick goes into the shown profile at once, so `second` must be computed beside `colour`, before anything is picked. These low numbers also lead to the buttons `PenDisplayCLRB3` or `PenDisplayCLRB4`, which should exist since the buttons appear to be numbered from 1 and the first pick already uses a higher one.

Take a stored `ColorId` of 0. Today `colour` is 4, the test expects a report for colour 4 and a stored 4, and it stops there. With the extension the same checks hold for 4. Then `second` is 2, the test expects one report built for colour 2, and a fresh store has to read 2. With a stored `ColorId` of 2, the picks are 4 and then 3.

Two pieces are now needed twice, so they move into the fixture. `colourReport` builds the expected 32 bytes, with the red, green and blue values at positions 6 to 8. `storedColour` does the reading through a fresh store. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `storedColour` answers -1 when `AddDevice` fails. Neither expected colour is -1, so the comparison still fails in that case. It also puts `store` back on both paths, whereas the present assertion returns from the test with the global pointing at a local store that is about to be destroyed.

The order of the steps matters. The first stored colour has to be read before the second pick, or its check would be lost. `received` is cleared just before the second click, so the count of 1 belongs to that click alone, and the 300 ms of `spinFor` leaves time for an unwanted duplicate to arrive. I assume that loading the device into the temporary `CTablet` sends no light report of its own; its description as a settings operation suggests so, but this still has to be checked.

At level 0 the light is off, so the reports for two colours may then carry the same bytes, and the byte comparison cannot tell them apart. The config.xml check still can, because it compares the colour index. That is why the second pick needs both checks: the report for what the tablet shows now, and the stored value for what it gets later.

@@ -59,6 +59,29 @@
             slot = nullptr;
         }
     }
+    // The report that gives the tablet's light `colour` at `level`.
+    static QByteArray colourReport(int colour, int level)
+    {
+        QByteArray report = report32("02 B4 01 01 00 00");
+        const tagRingColour c = tabletLedColour(colour, level);
+        report[6] = char(c.r);
+        report[7] = char(c.g);
+        report[8] = char(c.b);
+        return report;
+    }
+    // The colour config.xml holds for `device`, read back by a fresh store;
+    // -1 when the device does not load from it.
+    int storedColour(const CTablet &device)
+    {
+        XMLHelp fresh(configPath, templatePath, folder + QStringLiteral("/apps/"));
+        CGlobalData::g_pxmlHelp = &fresh;
+        CTablet again;
+        again.m_DeviceAttributes = device.m_DeviceAttributes;
+        const bool loaded = again.AddDevice(*device.m_DeviceList.first());
+        const int colour = loaded ? again.GetTabletXMLData()->CommonAppConfig.ColorId : -1;
+        CGlobalData::g_pxmlHelp = store.get();
+        return colour;
+    }
     int coloursReceived() const
     {
         int n = 0;
@@ -86,6 +109,8 @@
     tagAppTabletConfigNode &common = device->GetTabletXMLData()->CommonAppConfig;
     const int level = tabletLedLevel(common.ColorBright);
     const int colour = common.ColorId == 4 ? 5 : 4;
+    // Neither the first pick nor the colour the tablet came with.
+    const int second = common.ColorId == 2 ? 3 : 2;
     // The driver's channel switch is the last of the reports a tablet is
     // sent as it arrives: a colour counted from then on is the page's.
     ASSERT_TRUE(spinUntil([&] { return isHeard(simulated); }, 60000));
@@ -94,24 +119,26 @@
     ASSERT_TRUE(spinUntil([&] { return coloursReceived() >= 1; }, 10000));
     spinFor(300);
     EXPECT_EQ(coloursReceived(), 1);
-    QByteArray expected = report32("02 B4 01 01 00 00");
-    const tagRingColour c = tabletLedColour(colour, level);
-    expected[6] = char(c.r);
-    expected[7] = char(c.g);
-    expected[8] = char(c.b);
+    const QByteArray expected = colourReport(colour, level);
     for (const QByteArray &r : received) {
         if (!r.startsWith(hex("02 B4 01 01")))
             continue;
         EXPECT_EQ(r.left(32), expected);
     }
-    // config.xml holds the colour: a fresh store reads it back.
-    XMLHelp fresh(configPath, templatePath, folder + QStringLiteral("/apps/"));
-    CGlobalData::g_pxmlHelp = &fresh;
-    CTablet again;
-    again.m_DeviceAttributes = device->m_DeviceAttributes;
-    ASSERT_TRUE(again.AddDevice(*device->m_DeviceList.first()));
-    EXPECT_EQ(again.GetTabletXMLData()->CommonAppConfig.ColorId, colour);
-    CGlobalData::g_pxmlHelp = store.get();
+    EXPECT_EQ(storedColour(*device), colour);
+
+    // A second pick replaces the first, on the tablet and in config.xml.
+    received.clear();
+    page.findChild<QRadioButton *>(QStringLiteral("PenDisplayCLRB%1").arg(second + 1))->click();
+    ASSERT_TRUE(spinUntil([&] { return coloursReceived() >= 1; }, 10000));
+    spinFor(300);
+    EXPECT_EQ(coloursReceived(), 1);
+    for (const QByteArray &r : received) {
+        if (!r.startsWith(hex("02 B4 01 01")))
+            continue;
+        EXPECT_EQ(r.left(32), colourReport(second, level));
+    }
+    EXPECT_EQ(storedColour(*device), second);
 }
 
 } // namespace
